Some failures in the activityd log tests are hard to diagnose from the test output. When the transcript or rollout reader classifies a line wrongly, the report shows neither the line nor a readable name for either kind. When the streaming-copies or locked-folder test fails, nothing tells what the scan actually found. A temporary folder that cannot be created is not reported as such, and a failure to restore the locked folder's permissions goes unnoticed. These failures should state their cause in the output, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. A failing test is often read from a build log, by someone who cannot easily rerun it. The output should therefore carry the facts that the test had at hand, and in a few places it currently drops them.

The clearest case is the pair of loops over reader rows. Both compare `parsed.kind` with the expected kind through a plain `EXPECT_EQ`. `ParsedLine::Kind` is a scoped enum, which does not convert to an integer, and gtest has no printer for it, so it falls back to dumping the raw bytes. The `SCOPED_TRACE` with the row's name identifies the row, but the line that was read is missing from the report.

Take a transcript line that should be Unknown and is wrongly read as an Event. Under the present check, the report shows two byte dumps, one starting with 00 and the other with 02, because `Event` is the first enumerator and `Unknown` the third. The reader has to open the header and count enumerators. With the new lines, the trace says "read as Event: " followed by the JSON text, and the check adds "expected Unknown". That is enough to start looking at the parser.

The obvious alternative is a `PrintTo` overload for the enum, so that gtest prints the name by itself. Argument-dependent lookup would search the global namespace, where `ParsedLine` lives, and would not find an overload inside this file's anonymous namespace. The overload would have to be global, and any other test source that prints the same enum without it would instantiate the same gtest template with a different meaning. A small `kindName` function in the anonymous namespace avoids that problem. It also handles a value outside the three enumerators, for which it returns a text saying so.

I keep both `EXPECT_EQ` calls on the enum values and do not compare names instead. The names exist for the message, and the check should stay on the real type. The text that is the same for both readers goes into a `describe` overload taking the parsed line and its raw bytes, so the two loops report a misread line in the same form.

The rollout loop needs one more fact. Its reader receives `state`, and the tokens of a line depend on the running total left by earlier lines. Suppose a usage line with a running total of 1050 arrives twice. The second copy should add 0 tokens, and if the reader counted it again, today's report would only show the wrong token count against 0. The new message also says "running total was 1050 and is now 1050", which shows that the total did not move and the repeat was not recognised. I have to copy `state.runningTotal` before the call, because `read` takes the state by reference and can overwrite it.

The scan tests have a similar gap at a higher level. In the test that scans with a checked value of 1000, the checks cover the status, the checked time, one warning and 5 events. If only 4 events come back, the present output says 4 against 5 and does not show which event is absent. A second `describe` overload takes the `ToolSnapshot` and gives the client, the status text, the warning count and the event count. It then writes one row per event with its UTC time, tokens and key. The key matters here because it is the identity by which copies of one response are recognised, so a wrongly merged or split response shows up directly in the rows.

For the status I reuse `ToolSnapshot::statusText`, which the snapshot header already declares, so this file needs no second list of status names. Times go through `QDateTime` and are converted to UTC, which makes them comparable with log timestamps written with a Z. A `SCOPED_TRACE` placed before the status check covers the checks that follow it in that test. The trace text is built even when everything passes, but with a handful of events that cost is negligible.

The locked-folder test has one check on the status, and both sides of it are again a scoped enum. If the scan failed to notice the missing permissions, the current report would be two byte dumps. With the description attached, it names the status and lists whatever events were read from a folder that should have been closed. That distinguishes a scan that got into the folder from one that found nothing and still reported the wrong status.

The same test restores the permissions afterwards and ignores the return value of `QFile::setPermissions`. The comment explains that the rights are restored so that the temporary folder can be removed. If the call failed, the test would still pass and probably leave a folder behind with nothing in the output to explain it. I wrap the call in `EXPECT_TRUE` and name the temporary folder in the message. The call still runs after the status check whether or not that check passes, because `EXPECT_EQ` does not leave the function.

The last gap is in the fixture. `QTemporaryDir` can fail to create its folder, for example on a full disk, and nothing in the fixture looks at the result. `path()` then has no folder to build on, and the test probably fails later at some file write that reports only a false value. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before its body and prints `dir.errorString()`, which is the real cause. The member is already constructed when `SetUp` runs, so this is the earliest point where an assertion fits naturally.

No parser or scan expectation changes, so the tests pass or fail on the same reader behaviour as before. The two added assertions concern the test's own environment: a temporary folder that exists and permissions that can be given back. I see no need for a test of the helpers, since they only format values. What deserves care is that `kindName` covers all three enumerators and that the original comparisons remain in place.

@@ -40,6 +40,43 @@
     for (const LogEvent& e : s.events)
         sum += e.tokens;
     return sum;
+}
+
+// gtest prints a scoped enum as raw bytes, so the messages below name the kind themselves.
+const char* kindName(ParsedLine::Kind kind)
+{
+    switch (kind) {
+    case ParsedLine::Kind::Event:
+        return "Event";
+    case ParsedLine::Kind::Ignored:
+        return "Ignored";
+    case ParsedLine::Kind::Unknown:
+        return "Unknown";
+    }
+    return "not a known kind";
+}
+
+// For the message of a failed check: what a line was read as, and the line itself.
+std::string describe(const ParsedLine& parsed, const QByteArray& line)
+{
+    return std::string("read as ") + kindName(parsed.kind) + ": " + line.toStdString();
+}
+
+// For the message of a failed check: everything a scan found. A wrong count alone does not say
+// whether lines were refused, a folder was unavailable or copies were told apart wrongly.
+std::string describe(const ToolSnapshot& s)
+{
+    QString text = QStringLiteral("%1: status %2, %3 warnings, %4 events")
+                       .arg(s.client, ToolSnapshot::statusText(s.status))
+                       .arg(s.warnings)
+                       .arg(s.events.size());
+    for (const LogEvent& e : s.events) {
+        text += QStringLiteral("\n  %1 tokens %2 key %3")
+                    .arg(QDateTime::fromMSecsSinceEpoch(e.ms).toUTC().toString(Qt::ISODateWithMs))
+                    .arg(e.tokens)
+                    .arg(e.key);
+    }
+    return text.toStdString();
 }
 
 TEST(IsoTime, ParsesTheToolsTimestamps)
@@ -142,7 +179,8 @@
         SCOPED_TRACE(row.name);
         const ParsedLine parsed =
             ClaudeTranscript::read(std::string_view(row.line.constData(), row.line.size()));
-        EXPECT_EQ(parsed.kind, row.kind);
+        SCOPED_TRACE(describe(parsed, row.line));
+        EXPECT_EQ(parsed.kind, row.kind) << "expected " << kindName(row.kind);
         EXPECT_EQ(parsed.event.tokens, row.tokens);
     }
 }
@@ -179,15 +217,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The tokens depend on the total left by earlier lines, and read() may overwrite it.
+        const qint64 totalBefore = state.runningTotal;
         const ParsedLine parsed =
             CodexRollout::read(std::string_view(step.line.constData(), step.line.size()), state);
-        EXPECT_EQ(parsed.kind, step.kind);
-        EXPECT_EQ(parsed.event.tokens, step.tokens);
+        SCOPED_TRACE(describe(parsed, step.line));
+        EXPECT_EQ(parsed.kind, step.kind) << "expected " << kindName(step.kind);
+        EXPECT_EQ(parsed.event.tokens, step.tokens)
+            << "running total was " << totalBefore << " and is now " << state.runningTotal;
     }
 }
 
 class ToolLogTest : public ::testing::Test {
 protected:
+    // Stops a test before its body when there is no folder to write to, and says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: "
+                                   << dir.errorString().toStdString();
+    }
+
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     // Each test gets its own temporary folder, removed along with the fixture.
@@ -215,6 +264,7 @@
     // The second argument becomes the snapshot's checked value.
     log.scan(window, 1000);
     const ToolSnapshot s = log.snapshot();
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.status, ToolSnapshot::Status::Ready);
     EXPECT_EQ(s.checked, 1000);
     EXPECT_EQ(s.warnings, 1);
@@ -383,10 +433,14 @@
         ASSERT_TRUE(QFile::setPermissions(path("locked/projects"), QFileDevice::WriteOwner));
         ToolLog log(ToolLog::Format::ClaudeTranscript, QStringLiteral("claude"), {path("locked/projects")});
         log.scan(window, 1);
-        EXPECT_EQ(log.snapshot().status, ToolSnapshot::Status::Unavailable);
-        // Rights are restored so that the temporary folder can be removed afterwards.
-        QFile::setPermissions(path("locked/projects"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(log.snapshot().status, ToolSnapshot::Status::Unavailable) << describe(log.snapshot());
+        // Rights are restored so that the temporary folder can be removed afterwards. A failure
+        // here would otherwise leave the folder behind without a word.
+        EXPECT_TRUE(QFile::setPermissions(
+            path("locked/projects"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot restore the permissions, so this folder may be left behind: "
+            << dir.path().toStdString();
     }
 }
 
